With saving of received text switched on, a long stretch without a line end is broken in the .rx file purely by character count. The break can fall inside a word, so a call or an exchange ends up half on one line and half on the next, where it is hard to read and a search misses it. Saved lines should break between words for words of up to 20 characters. Longer unbroken runs may still be split. No saved line may become longer than today, every received character must still reach the file, and the text shown in the terminal must stay as it is.

When `saving` is true, `addText` walks over the new text and builds the saved lines in `m_line`. A CR closes the line, a LF is skipped, and any other character is appended. The one remaining rule is the length check: if `m_line` already holds `kSavedLine + 1` characters, which is 81, the whole of it goes to `savedLines` and the next character begins a fresh line. That rule looks only at the size, so it does not notice whether the break falls between two words or in the middle of one.

Take a line that holds 78 characters, the last of them a blank, followed by "DL7TEV K". Today "DL7" fills the line to 81 characters, the "T" triggers the save, and the next line begins with "TEV K". The call is on neither line in full. For a text log whose interesting content is calls and exchanges, that is the worst place to break, and a search for the call finds nothing there.

I want to keep the trigger and change only how much of the full line is saved. When a character no longer fits, I look back to the last blank. Everything up to and including that blank is saved, and the word begun after it moves to the next line. In the example the saved line is the 78 characters, "DL7" stays in `m_line`, and the next line becomes "DL7TEV K". Because the trigger still fires at 81 characters and I only ever save the same amount or less, a saved line cannot grow beyond what it is today.

The blank stays at the end of the saved line instead of being trimmed. The existing comment promises that every character reaches the file, and I do not want to weaken that for the sake of a tidier line end. With the blank kept, joining the saved lines and the unfinished one gives back the received text without its CR and LF characters, exactly as before.

An unlimited search backwards would be wrong, though. Line noise can produce long runs without a blank, and a single blank near the start of such a run would then leave a saved line of only a few characters. So I move a word only while fewer than 20 of its characters stand in the full line. The number is not arbitrary: `separated` takes `piece.left(20)`, so a clicked word is never longer than 20 characters. A word between blanks that a click can pick in full is therefore one that the file keeps whole. I give both places the same constant, with the value unchanged, so that the click behaves as it does now.

The boundaries follow from that comparison. With 19 characters of a word in the full line, the word moves down and the saved line has 62 characters, which is the shortest that the length rule can now produce. With 20 characters in the line and a further non-blank character arriving, the word is at least 21 characters long, so it is split at 81 as today. A longer word with only a few characters in the full line still moves down. A line with no blank at all also needs no special case: `lastIndexOf` gives -1, the word start becomes 0, the tail is all 81 characters, and the full line is saved. A run of 100 "x" characters gives 81 saved and 19 pending under both rules.

The incoming character matters as well. If it is a blank, the word before it has just ended and fits completely, so looking back would push a finished word down for no reason. In that case the full line is saved and the blank begins the next one, which is what happens now. If the line itself ends in a blank, the tail is empty and the full line is saved too.

Another way would be to break at punctuation as well, since `separated` can treat ".", ",", "-" and the brackets as word ends. I prefer blanks only, because something like "01.DL7TEV,599" belongs together when someone reads the log. I also leave `m_text` and `r.text` alone, so the terminal inserts what it inserts today. The session writes the result of `takeUnsavedLine` when it is not empty and saving is on, and that still works because a carried word simply sits in `m_line` like any other pending text.

The loop gets a second decision inside it, and `addText` already handles the echo, the saved lines and the cut. I therefore move the line building into a small function that takes the pending line and the new text and returns the finished lines. The decision depends only on the pending line and the next character, so it makes no difference whether the modem delivers the text in one piece or character by character.

A test should pin down the call that straddles the limit, the tails of 19 and 20 characters, a blank arriving right after a full line, and a long run without blanks. It should also feed the same text whole and one character at a time and expect equal lines, and check that the joined lines reproduce the input without its line ends.

@@ -2,13 +2,55 @@
  * Keeps the received text with its word mark and echo count, and turns each piece of modem text
  * into what the view inserts and the lines the .rx file gets. It also picks clicked words and
  * own-spot lines out of plain strings. addText is the one path that grows the text: it decides the
- * echo, the saved lines and the cut, and the caller acts on the Insert it returns.
+ * echo, the saved lines and the cut, and the caller acts on the Insert it returns. A saved line that
+ * is full ends between two words where it can, so that a call is found whole in the .rx file.
  */
 #include "sidecar/digital/receivedtext.h"
 
 #include <algorithm>
 
 namespace tev::digital {
+
+namespace {
+
+// The longest word a click can pick; the saved lines keep words up to this length whole.
+constexpr qsizetype kLongestWord = 20;
+
+// How much of a full line is saved when `next` no longer fits: up to the last blank, so that the
+// word begun after it moves to the next line, or all of it when a longer run has to be split.
+qsizetype savedLength(const QString &line, QChar next)
+{
+    if (next == u' ')
+        return line.size();   // the last word ends with the line
+    const qsizetype wordStart = line.lastIndexOf(u' ') + 1;
+    return line.size() - wordStart < kLongestWord ? wordStart : line.size();
+}
+
+// Adds the text to the line begun and returns the lines completed by it. Every character reaches
+// the file: a CR saves even an empty line, and the blank at a break stays on the saved line.
+QStringList completeLines(QString &line, const QString &text)
+{
+    QStringList saved;
+    for (QChar c : text) {
+        if (c == u'\n')
+            continue;
+        if (c == u'\r') {
+            saved << line;
+            line.clear();
+            continue;
+        }
+        // A line is full once it already holds kSavedLine + 1 characters.
+        if (line.size() >= ReceivedText::kSavedLine + 1) {
+            const qsizetype length = savedLength(line, c);
+            saved << line.left(length);
+            line.remove(0, length);
+        }
+        line += c;
+    }
+    return saved;
+}
+
+} // namespace
 
 QString ReceivedText::lineEnds(QStringView piece)
 {
@@ -48,26 +90,8 @@
     }
     m_text += r.text;
 
-    if (saving) {
-        // Every character reaches the file: a line end closes the line, a
-        // full line is saved and the character that did not fit begins the next.
-        for (QChar c : std::as_const(r.text)) {
-            if (c == u'\n')
-                continue;
-            if (c == u'\r') {
-                r.savedLines << m_line;
-                m_line.clear();
-                continue;
-            }
-            // A line is saved once it already holds kSavedLine + 1 characters, before the next
-            // character is added; a CR saves even an empty line.
-            if (m_line.size() >= kSavedLine + 1) {
-                r.savedLines << m_line;
-                m_line.clear();
-            }
-            m_line += c;
-        }
-    }
+    if (saving)
+        r.savedLines = completeLines(m_line, r.text);
 
     // No cut while transmitting. Example: a mark at 3500 moves to 500, and one at 2000 goes to 0.
     if (!transmitting && m_text.size() > kLimit) {
@@ -91,9 +115,9 @@
 
 QString separated(QStringView piece, bool punctuation)
 {
-    // Only the first 20 characters count; the blanks put in for line ends and punctuation are
-    // where wordAround stops.
-    QString p = piece.left(20).toString();
+    // Only the first kLongestWord characters count; the blanks put in for line ends and
+    // punctuation are where wordAround stops.
+    QString p = piece.left(kLongestWord).toString();
     for (QChar &c : p)
         if (c == u'\r' || c == u'\n' || (punctuation && QStringView(u".,-)(").contains(c)))
             c = u' ';
